The record window's drop target tests skip half of a drag. Their shared helper only enters and drops, so the step in which the pointer moves over the window is never sent, and no test lets an archive's drag leave again. The effect answered on entering is thrown away as well. A target that stopped passing those steps to the frame, or kept forwarding after an archive had left, would go unnoticed. Please have the tests drive whole drags, ending in a drop or a leave, in browse and edit mode, and keep today's expectations.

The helper `dragAndDrop` calls `DragEnter` with `MK_LBUTTON`, fills `effect` in again, calls `Drop` and returns what the drop wrote. A real drag does not look like that. Between the two calls the window gets at least one `DragOver`, normally many, and the effect answered there decides which cursor the user sees. The helper never sends that step, so the `DragOver` that `RecordDropTarget` overrides is not reached through it.

There is a second loss in the same place. The value that `DragEnter` writes into `effect` is overwritten before anyone reads it. If entering with an archive answered `DROPEFFECT_NONE` and only the drop answered `DROPEFFECT_COPY`, the archive checks would still pass, although the user would see a refusal while dragging.

The other way a drag ends is `DragLeave`. The only place that uses it is the text file part of the first test, and there the expectation is that the frame hears nothing. An archive that enters and then leaves is not tried in either mode. That case matters, because a frame that has been told about an enter has to be told about the leave too, or it keeps whatever state it set up for the drag.

It also matters for the target itself. `RecordDropTarget` has `forward_` and `accept_` members, so the decision made on entering is probably remembered for the later steps. A remembered decision can outlive its drag. The useful check is an archive that leaves, followed on the same target by a drag that must not reach the frame.

I therefore want each drag in these tests to run through its full order: enter, over, and then either drop or leave. The first two steps are common to both endings, so they belong in one helper, `dragTo`, with `dragAndDrop` and `dragAndLeave` on top of it. Writing the calls out in each test would repeat the handling of the in-out effect several times, and that handling is easy to get wrong.

What the helpers return needs some thought. I considered keeping a single `DWORD` and comparing the steps inside the helper, but a mismatch would then be reported from the helper rather than from the test that knows what is expected. It would also force one rule on every drag, including those over a field, where the answer belongs to the field's handler. Returning all effects in order as an `Effects` vector lets each test state what it wants, and gtest prints the whole sequence when it differs.

An archive in browse mode at `{5, 5}` shows the difference. Today `DragEnter` runs, its answer is dropped, `Drop` answers `DROPEFFECT_COPY`, which is 1, and the probe holds `"enter drop "`. With whole drags the same line yields the three effects 1, 1 and 1, and the probe holds `"enter over drop "`. If forwarding were missing from `DragOver`, today's expectations would still hold, while the new ones would fail on the call string.

The refused drag works the same way with other values. The text drag in browse mode is checked today only for its drop, which has to be `DROPEFFECT_NONE`, or 0. It now has to give 0 three times, and so does the drag at `{-5000, -5000}` in edit mode. This follows from what the target's header promises: file lists may go to the frame, and other drags are offered to a field in edit mode only.

I am more careful with drags over field 2 in edit mode. Whether a handler takes the dropped text file or the plain text, and with which effect, is its own decision, and nothing in these tests settles it. So the file and the text over the field are driven through enter, over and leave, each call has to answer `S_OK`, and the frame must hear nothing. I leave the returned effects unchecked there instead of guessing a value, and a comment says why at the text file.

The probe's string needs a small change as well. Today a test reads `frameTarget_.calls` and clears it by hand before the next drag. With more drags per test, a forgotten clear would mix two drags in one string. A `takeCalls` method that returns the string and empties it ties each expectation to the drag just before it. Making `calls` private then stops a test from reading it without emptying it. `std::exchange` does this in one expression and needs `<utility>`.

The new test covers the leave. In browse mode an archive enters, moves and leaves, and the frame must have `"enter over leave "`. Then plain text does the same and must be refused twice, with an empty call string, which shows that the archive's forwarding ended with its own drag. After `edit()` the pair is repeated over field 2, since the frame has to get archives in both modes.

Two tests now need the same plain text, whose six bytes include zeros and therefore need an explicit length. I would rather have one `offerWords` carry that construction and its comment than copy it. It returns the object with one reference, and the caller releases it, as the tests already do with the objects they make.

There is one gap in the refusal test worth closing while its drags change. It calls `edit()` and then checks a point outside the record, but never asserts that edit mode was reached. Browse mode refuses text anyway, so the check would pass without testing the point. An `ASSERT_TRUE(data->inEditMode())`, as the archive test already has, makes sure that the refusal is the one meant.

No existing expectation becomes weaker. The drop's effect is still compared in each place where it was, now as the last element of the sequence. The text file must still stay away from the frame, now for the over step too. `"enter drop "` becomes `"enter over drop "` only because the helper sends the extra call. The comment at the top should say that a made-up drag has the steps of a real one, so that the next test is written the same way.

@@ -3,6 +3,7 @@
  * effect it answers and which calls reach the frame. A probe registered on the frame window keeps
  * the names of forwarded calls in a string, so an empty string means that nothing was passed on.
  * Each test makes its own target, starts in browse mode and calls edit() to go on in edit mode.
+ * A made-up drag has the steps of a real one: enter, over, and then drop or leave.
  */
 #include "Client/Program/Source/windows/RecordDropTarget.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/windows/DataObjectTestSupport.h"
@@ -54,6 +56,10 @@
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
+  // The calls noted since this was last asked; the answer empties the notes.
+  std::string takeCalls() { return std::exchange(calls, {}); }
+
+ private:
   std::string calls;
 };
 
@@ -82,14 +88,38 @@
     MapWindowPoints(pane, 0, &at, 1);
     return {at.x, at.y};
   }
-  // Enter and drop at the point; the drop's effect.
-  static DWORD dragAndDrop(RecordDropTarget* target, IDataObject* dropped, POINTL at) {
+  // The text "hi" as a new data object, which the caller releases.
+  static OfferedData* offerWords() {
+    auto* words = new OfferedData;
+    // The text is two UTF-16 characters and a terminator, six bytes; the length is given because
+    // the first zero byte would otherwise end the string.
+    words->offer(CF_UNICODETEXT, std::string("h\0i\0\0\0", 6));
+    return words;
+  }
+  // The effects answered by the steps of a drag, in their order.
+  using Effects = std::vector<DWORD>;
+  // Enter and over at the point; the effects of both.
+  static Effects dragTo(RecordDropTarget* target, IDataObject* dragged, POINTL at) {
+    // The effect is both input and output, so every step is given the allowed set afresh.
+    DWORD entered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(dragged, MK_LBUTTON, at, &entered), S_OK);
+    DWORD over = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &over), S_OK);
+    return {entered, over};
+  }
+  // A drag dropped at the point; the effects of enter, over and drop.
+  static Effects dragAndDrop(RecordDropTarget* target, IDataObject* dropped, POINTL at) {
+    Effects effects = dragTo(target, dropped, at);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target->DragEnter(dropped, MK_LBUTTON, at, &effect), S_OK);
-    // The effect is both input and output, so the allowed set is filled in again before the drop.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->Drop(dropped, 0, at, &effect), S_OK);
-    return effect;
+    effects.push_back(effect);
+    return effects;
+  }
+  // A drag that leaves again without a drop; the effects of enter and over.
+  static Effects dragAndLeave(RecordDropTarget* target, IDataObject* dragged, POINTL at) {
+    const Effects effects = dragTo(target, dragged, at);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    return effects;
   }
 
   FrameTargetProbe frameTarget_;
@@ -100,14 +130,13 @@
   RecordDropTarget target(data);
   auto* archive = new OfferedData;
   archive->offer(CF_HDROP, DropFiles({"/x/cards.zip"}));
-  EXPECT_EQ(dragAndDrop(&target, archive, {5, 5}), DROPEFFECT_COPY);
-  EXPECT_EQ(frameTarget_.calls, "enter drop ") << "browse mode";
+  EXPECT_EQ(dragAndDrop(&target, archive, {5, 5}), Effects(3, DROPEFFECT_COPY));
+  EXPECT_EQ(frameTarget_.takeCalls(), "enter over drop ") << "browse mode";
 
   edit();
   ASSERT_TRUE(data->inEditMode());
-  frameTarget_.calls.clear();
-  EXPECT_EQ(dragAndDrop(&target, archive, pointIn(2)), DROPEFFECT_COPY);
-  EXPECT_EQ(frameTarget_.calls, "enter drop ") << "edit mode";
+  EXPECT_EQ(dragAndDrop(&target, archive, pointIn(2)), Effects(3, DROPEFFECT_COPY));
+  EXPECT_EQ(frameTarget_.takeCalls(), "enter over drop ") << "edit mode";
   archive->Release();
 
   const char* folder = std::getenv("TMPDIR");
@@ -118,25 +147,42 @@
   std::fclose(file);
   auto* note = new OfferedData;
   note->offer(CF_HDROP, DropFiles({path}));
-  frameTarget_.calls.clear();
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(target.DragEnter(note, MK_LBUTTON, pointIn(2), &effect), S_OK);
-  EXPECT_EQ(target.DragLeave(), S_OK);
-  EXPECT_EQ(frameTarget_.calls, "") << "a text file stays with the record window's fields";
+  // The effect is the choice of the field's handler, so only the calls to the frame are checked.
+  dragAndLeave(&target, note, pointIn(2));
+  EXPECT_EQ(frameTarget_.takeCalls(), "") << "a text file stays with the record window's fields";
   note->Release();
 }
 
 TEST_F(RecordDropTargetTest, BrowseModeTakesNothingAndAProtectedSpotRefuses) {
   RecordDropTarget target(data);
-  auto* words = new OfferedData;
-  // The text is two UTF-16 characters and a terminator, six bytes; the length is given because the
-  // first zero byte would otherwise end the string.
-  words->offer(CF_UNICODETEXT, std::string("h\0i\0\0\0", 6));
-  EXPECT_EQ(dragAndDrop(&target, words, {5, 5}), DROPEFFECT_NONE) << "browse mode";
+  auto* words = offerWords();
+  EXPECT_EQ(dragAndDrop(&target, words, {5, 5}), Effects(3, DROPEFFECT_NONE)) << "browse mode";
   edit();
-  EXPECT_EQ(dragAndDrop(&target, words, {-5000, -5000}), DROPEFFECT_NONE) << "outside the record";
-  EXPECT_EQ(frameTarget_.calls, "");
+  ASSERT_TRUE(data->inEditMode());
+  EXPECT_EQ(dragAndDrop(&target, words, {-5000, -5000}), Effects(3, DROPEFFECT_NONE))
+      << "outside the record";
+  EXPECT_EQ(frameTarget_.takeCalls(), "");
   words->Release();
+}
+
+TEST_F(RecordDropTargetTest, AnArchiveThatLeavesIsTakenFromTheFrameAndEndsTheForwarding) {
+  RecordDropTarget target(data);
+  auto* archive = new OfferedData;
+  archive->offer(CF_HDROP, DropFiles({"/x/cards.zip"}));
+  auto* words = offerWords();
+  EXPECT_EQ(dragAndLeave(&target, archive, {5, 5}), Effects(2, DROPEFFECT_COPY));
+  EXPECT_EQ(frameTarget_.takeCalls(), "enter over leave ") << "browse mode";
+  EXPECT_EQ(dragAndLeave(&target, words, {5, 5}), Effects(2, DROPEFFECT_NONE));
+  EXPECT_EQ(frameTarget_.takeCalls(), "") << "text after an archive, browse mode";
+
+  edit();
+  ASSERT_TRUE(data->inEditMode());
+  EXPECT_EQ(dragAndLeave(&target, archive, pointIn(2)), Effects(2, DROPEFFECT_COPY));
+  EXPECT_EQ(frameTarget_.takeCalls(), "enter over leave ") << "edit mode";
+  dragAndLeave(&target, words, pointIn(2));
+  EXPECT_EQ(frameTarget_.takeCalls(), "") << "text after an archive, edit mode";
+  words->Release();
+  archive->Release();
 }
 
 }  // namespace
